The device tests cover CMOS, COM1, the PCI configuration and ACPI block of both chipsets, memory and the clock, but they leave out the CPU hot-plug block. Firmware counts processors through that block, and its port differs between i440FX and Q35, so a wrong port or present bit would pass unnoticed here. Please cover it on both chipsets: the legacy bitmap, the switch to the modern form, the present flag and selector of each possible processor, the return to the legacy form on a new machine, and the block's absence when no possible processors are described.

The comment at the top of the file lists what these tests look at: CMOS, COM1, PCI configuration of both chipsets with the ACPI block, physical memory and the virtual clock. The CPU hot-plug block is not in that list, although it is a port device like the others. I know from the machine's headers that `MachineDescription` has `BootCpus` and `PossibleCpus`, and that a possible count gives the machine a `Hotplug` device. The firmware reaches that device by fixed port numbers, so this is the right place to check it from the bus side.

The block has two properties that are easy to get wrong. Its base depends on the chipset: 0xAF00 on i440FX and 0xCD8 on Q35. It also has two register layouts. It starts as a bitmap of present processors, and a 32-bit write of 0 at the base turns it into a selector at offset 0, flags at offset 4, a command at offset 5 and data at offset 8. A mistake in either property would probably show up only as firmware that counts the wrong number of processors, which is a long way from the cause.

The chipset test already has most of the structure I need. `ChipsetCase` describes each chipset, but its two values are written inside the `for` statement of `PmBaseAndEnablePlaceTheTimer`, so no other test can use them. I give the struct a `HotplugBase` member and move the two values into a constant array, `kChipsetCases`. The timer test then loops over that array with the same chipset kind, bridge ID, function, enable register, enable bit and base as today, so its checks keep their inputs.

The alternative is to repeat the pair of chipsets in the new tests with a second small struct. That would leave the timer test alone, but it would create two lists to keep in step. I also write the ports as the literals 0xAF00 and 0xCD8 and do not take them from the constants in the device's class. A test that reads the device's own constant would follow a wrong value and still pass, whereas the literal states what the firmware expects.

For the main test I describe 3 boot processors out of 5 possible ones. In the legacy form the byte at the base must then be 0x07, because bits 0 to 2 stand for processors 0 to 2. With the present lines, no machine built by the timer loop sets either count, so that loop never brings the block into being and a bitmap of 0x03 or 0x0F would go unseen. With the new lines, either value fails the comparison with 0x07 under a trace that names the chipset's bridge ID.

After the write of 0, I check that the device reports the modern form and then go through processors 0 to 4. Processor 2 must show bit 0 of the flags set, and processor 3 must show it clear, which pins the border between present and merely possible. I mask the flags with 1 because that bit is the only one whose meaning I rely on. Selecting and reading always go together, so a small helper, `HotplugFlags`, does both. It stands beside the PCI helpers, which select a register and access it in the same way.

Command 0 makes the data register give back the selector, so after each selection the 32-bit read at offset 8 must equal the processor's number. This check catches a selector that is stuck. With a selector fixed at 0, the flags of processors 0 to 2 would still look right, and only the later ones would reveal the fault. The read at offset 8 already fails for processor 1. I write the command explicitly, so that the check does not lean on the command register's initial value.

The switch to the modern form is one-way as far as the documented interface goes, so a new machine has to start in the legacy form again. At the end of each round I call `ResetMachine` with the same description and check that `Modern()` is false and that the bitmap reads 0x07 once more. If state leaked from one machine to the next, the second boot of a host process would see the wrong layout.

The opposite case needs its own test. With the default counts there must be no device, and a 32-bit read at the chipset's hot-plug base must give 0xFFFFFFFF, the same value that the timer test expects from a port nobody claims. This test runs after the main one, so the last machine it leaves is a Q35 guest without the block, just as the timer test leaves one.

I keep to behaviour that the device's description states. I do not select a processor at or beyond the possible count, because I have no stated result to expect there. The test dereferences `Hotplug`, so an `ASSERT_TRUE` comes first and turns a missing device into a plain failure instead of a crash. The comment above `ChipsetCase` and the one at the top of the file both need to mention the new block, since otherwise they would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The machine's devices as the firmware sees them on its buses: CMOS, COM1, PCI configuration
-// of both chipsets with the ACPI block, physical memory and the virtual clock.
+// of both chipsets with the ACPI and CPU hot-plug blocks, physical memory and the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,13 @@
 void PciWrite(uint32_t Address, uint8_t Width, uint32_t Value) {
   TheMachine().Ports.Out(0xCF8, 4, 0x80000000 | (Address & ~3u));
   TheMachine().Ports.Out(uint16_t(0xCFC + (Address & 3)), Width, Value);
+}
+
+// The flags of one processor in the modern form of the hot-plug block at Base: selects it with a
+// 32-bit write to offset 0 and reads the byte at offset 4, whose bit 0 says that it is present.
+uint8_t HotplugFlags(uint16_t Base, uint32_t Cpu) {
+  TheMachine().Ports.Out(Base, 4, Cpu);
+  return uint8_t(TheMachine().Ports.In(uint16_t(Base + 4), 1));
 }
 
 // Makes a bus 0 address: the device from bit 11, the function from bit 8, the register below.
@@ -87,8 +94,9 @@
   EXPECT_EQ(TheMachine().Com1.LineControl(), 7);
 }
 
-// What differs between the chipsets: the function that holds the power management registers, and
-// the register and bit that turn the ACPI block on. The base register is at 0x40 in both.
+// What differs between the chipsets: the function that holds the power management registers, the
+// register and bit that turn the ACPI block on, and the fixed port of the CPU hot-plug block. The
+// PM base register is at 0x40 in both.
 struct ChipsetCase {
   ChipsetKind Kind;
   uint16_t HostBridgeId;
@@ -96,12 +104,16 @@
   uint32_t EnableRegister;
   uint8_t EnableBit;
   uint16_t Base;
+  uint16_t HotplugBase;
 };
 
+constexpr ChipsetCase kChipsetCases[] = {
+    {ChipsetKind::I440fx, 0x1237, Bdf(1, 3, 0), 0x80, 0x01, 0xB000, 0xAF00},
+    {ChipsetKind::Q35, 0x29C0, Bdf(0x1F, 0, 0), 0x44, 0x80, 0x600, 0xCD8},
+};
+
 TEST(Chipset, PmBaseAndEnablePlaceTheTimer) {
-  for (ChipsetCase Case :
-       {ChipsetCase{ChipsetKind::I440fx, 0x1237, Bdf(1, 3, 0), 0x80, 0x01, 0xB000},
-        ChipsetCase{ChipsetKind::Q35, 0x29C0, Bdf(0x1F, 0, 0), 0x44, 0x80, 0x600}}) {
+  for (const ChipsetCase &Case : kChipsetCases) {
     SCOPED_TRACE(Case.HostBridgeId);
     MachineDescription Description;
     Description.Chipset = Case.Kind;
@@ -126,6 +138,45 @@
   }
 }
 
+TEST(CpuHotplug, ShowsThePresentProcessorsInBothForms) {
+  for (const ChipsetCase &Case : kChipsetCases) {
+    SCOPED_TRACE(Case.HostBridgeId);
+    MachineDescription Description;
+    Description.Chipset = Case.Kind;
+    Description.BootCpus = 3;
+    Description.PossibleCpus = 5;
+    ResetMachine(Description);
+    ASSERT_TRUE(TheMachine().Hotplug != nullptr);
+    // The legacy form is a bitmap: processors 0 to 2 are present, so bits 0 to 2 are set.
+    EXPECT_FALSE(TheMachine().Hotplug->Modern());
+    EXPECT_EQ(TheMachine().Ports.In(Case.HotplugBase, 1), 0x07u);
+    TheMachine().Ports.Out(Case.HotplugBase, 4, 0);
+    EXPECT_TRUE(TheMachine().Hotplug->Modern());
+    // Command 0 makes the data register at offset 8 give back the selector.
+    TheMachine().Ports.Out(Case.HotplugBase + 5, 1, 0);
+    for (uint32_t Cpu = 0; Cpu < Description.PossibleCpus; Cpu++) {
+      SCOPED_TRACE(Cpu);
+      EXPECT_EQ(HotplugFlags(Case.HotplugBase, Cpu) & 1, Cpu < Description.BootCpus ? 1 : 0);
+      EXPECT_EQ(TheMachine().Ports.In(Case.HotplugBase + 8, 4), Cpu);
+    }
+    // A new machine starts in the legacy form again.
+    ResetMachine(Description);
+    EXPECT_FALSE(TheMachine().Hotplug->Modern());
+    EXPECT_EQ(TheMachine().Ports.In(Case.HotplugBase, 1), 0x07u);
+  }
+}
+
+TEST(CpuHotplug, IsAbsentWithoutAPossibleCount) {
+  for (const ChipsetCase &Case : kChipsetCases) {
+    SCOPED_TRACE(Case.HostBridgeId);
+    MachineDescription Description;
+    Description.Chipset = Case.Kind;
+    ResetMachine(Description);
+    EXPECT_TRUE(TheMachine().Hotplug == nullptr);
+    EXPECT_EQ(TheMachine().Ports.In(Case.HotplugBase, 4), 0xFFFFFFFFu);
+  }
+}
+
 TEST(PciConfigSpace, AddressRegisterAndAbsentFunctions) {
   auto &Ports = TheMachine().Ports;
   Ports.Out(0xCF8, 4, 0x80001233);
